When reading or saving an author's file fails, the message is hard for an author to use. It quotes system phrases such as "No space left on device", describes the failed stage in fragments such as "closing it", and speaks of "the old file" even when the file is new. A failed save also never says whether the previous text survived, which is what the author worries about most. Please put the common causes into plain words, name the failed stage clearly, and end each save failure by saying what became of the file. Rarer causes may keep the system's wording.

Both public functions report failure through the message in rt::Error, and that message is all an author gets. It is built from the path, sometimes a short stage description, and the result of Reason, which simply returns std::strerror. The operations themselves behave sensibly, so the weakness is in the wording. I want to change what the messages say and leave alone what the functions do to the disk.

The first problem is the cause. The system's phrases are written for programmers. If story.txt is missing, reading it gives "could not read story.txt (No such file or directory)". An author thinks in files and folders, so the clause should be "there is no such file or folder". Since every message already takes its cause from Reason, that function is the right place for the translation, and both reading and writing benefit from it at once.

I translate only the errors that an author can plausibly meet and understand: a missing path, a path component that is not a folder, a folder where a file is expected, missing permission, a read-only disk, a full disk and an exhausted quota. EACCES and EPERM share one clause, because the difference between them does not help an author. Everything else falls through to std::strerror. A vague catch-all such as "something went wrong" would be worse there, because it would throw away the only clue that exists.

The second problem is the stage description in ReplaceFileAtomically. Stages such as "writing", "closing it" and "flushing it to the disk" are fragments, and "it" has no clear referent: the path in the message is the target, but the stage acts on a temporary file. "replacing the old file" is plainly wrong when the file did not exist before. I rename the stages so that each one says what it acts on, for example "moving the new text into place", and the message then adds "failed" so that the parentheses hold a complete clause.

The message for a temporary file that cannot be created has a flaw of its own. It prints the folder separately, and for a path without a parent that folder is ".", so the author reads "a temporary file in . could not be made". When there is a parent, the folder is already part of the path at the start of the message. Saying "making a temporary file beside it failed" carries the same information without the stray dot or the repetition.

The third problem matters most. The function writes a temporary file and renames it over the target at the end, so any failure it reports leaves the previous text untouched. The message keeps that reassurance to itself. Suppose story.txt exists and the disk fills up during the write. Today the result is "could not write story.txt (writing: No space left on device)". With the new wording it is "could not write story.txt (writing the new text failed: there is no room left on the disk); its old text is still in place".

That ending must not be claimed when there was no old text. The function already calls stat on the target to choose the permissions, but it does so after the temporary file is made, which is too late for a failure at that earlier stage. I therefore move the call to the top and keep two facts from it: whether stat succeeded, which still decides the mode exactly as before, and whether the target is a regular file, which decides the ending. The mode is still applied at the same stage. CurrentUmask is still consulted only when stat fails.

The regular-file test is there for a target that is really a folder. In that case stat succeeds, the temporary file is written beside the folder, and rename then fails with EISDIR. Promising that "its old text is still in place" would be nonsense for a folder. With the test, the message ends in "no file was written", and the cause reads "it is a folder, not a file". The same ending is also true when stat fails for some other reason, because it claims nothing about what was there before.

For assembling the text I prefer two small helpers in the anonymous namespace. The read message is currently spelled out twice with identical wording, and the write message would need its new ending in two places as well. One helper for each direction keeps the phrasing from drifting apart. I considered putting the ending only in the fail lambda, but the failure to create the temporary file returns before that lambda exists, and it is just as much in need of the reassurance.

One detail needs care: errno has to be read before anything can disturb it. The longer stage descriptions would make a std::string parameter allocate while the arguments are being prepared, so the lambda and the helper take the stage as std::string_view. Passing a literal then involves no allocation. The lambda still receives the error as a plain int before it calls close and unlink, so cleaning up cannot replace the cause that gets reported.

For compatibility, I keep the openings "could not read " and "could not write " followed by the path, and the message stays on one line with the cause in parentheses. ReadTextFile and ReplaceFileAtomically are both called from the chat tool, which receives the same result types as before. It probably passes the message on to the user, so it should need no change. Any code that compares the full text would notice the new wording, and that still has to be checked.

Tests can pin most of this down without a full disk. Reading a missing path should mention "there is no such file or folder", and reading a folder should say "it is a folder, not a file". Saving into a missing folder should end in "no file was written", and so should saving over an existing folder. For the other ending, an existing file with a 250-character name is useful on a file system that limits names to 255 bytes: the temporary name adds 8 characters, so it cannot be created. The message should end in "its old text is still in place", and the test should read the file back to confirm it.

@@ -13,9 +13,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The cause as a clause that an author can act on. Errors that an author seldom meets keep the
+// system's own wording, which is still a better clue than a vague phrase.
 std::string Reason(int error)
 {
-    return std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return "there is no such file or folder";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case EACCES:
+    case EPERM:
+        return "your account does not have permission";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "there is no room left on the disk";
+    case EDQUOT:
+        return "your share of the disk is used up";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // The umask cannot be read without setting it, and setting it races with any thread that creates
@@ -55,13 +75,29 @@
     }
 }
 
+rt::Error ReadError(const std::filesystem::path& file, int error)
+{
+    return rt::Error{"could not read " + file.string() + " (" + Reason(error) + ")"};
+}
+
+// After a failed save the author's first worry is the text that was there before, so the message
+// ends by saying what became of it. The step is a phrase that "failed" can follow.
+rt::Error WriteError(const std::filesystem::path& file, std::string_view step, int error, bool hadText)
+{
+    std::string message = "could not write " + file.string() + " (";
+    message += step;
+    message += " failed: " + Reason(error) + "); ";
+    message += hadText ? "its old text is still in place" : "no file was written";
+    return rt::Error{message};
+}
+
 } // namespace
 
 rt::Result<std::string> ReadTextFile(const std::filesystem::path& file)
 {
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return rt::Error{"could not read " + file.string() + " (" + Reason(errno) + ")"};
+        return ReadError(file, errno);
     std::string text;
     char buffer[64 * 1024];
     while (true) {
@@ -71,7 +107,7 @@
         if (count < 0) {
             int error = errno;
             ::close(descriptor);
-            return rt::Error{"could not read " + file.string() + " (" + Reason(error) + ")"};
+            return ReadError(file, error);
         }
         if (count == 0)
             break;
@@ -85,35 +121,38 @@
 
 rt::Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content)
 {
+    // Looked up before anything can fail, so that every failure can say what became of the old text.
+    struct stat existing {};
+    bool exists = ::stat(file.c_str(), &existing) == 0;
+    bool hadText = exists && S_ISREG(existing.st_mode);
+
     std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Hidden and beside the target: rename is atomic only within one file system.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return rt::Error{"could not write " + file.string() + " (a temporary file in " + folder.string() +
-                         " could not be made: " + Reason(errno) + ")"};
+        return WriteError(file, "making a temporary file beside it", errno, hadText);
 
-    auto fail = [&](const std::string& step, int error) -> rt::Status {
+    auto fail = [&](std::string_view step, int error) -> rt::Status {
         if (descriptor >= 0)
             ::close(descriptor);
         ::unlink(temporary.c_str());
-        return rt::Error{"could not write " + file.string() + " (" + step + ": " + Reason(error) + ")"};
+        return WriteError(file, step, error, hadText);
     };
 
-    struct stat existing {};
-    mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(descriptor, mode) != 0)
-        return fail("setting its permissions", errno);
+        return fail("setting the permissions of the temporary file", errno);
     if (!WriteAll(descriptor, content))
-        return fail("writing", errno);
+        return fail("writing the new text", errno);
     if (::fsync(descriptor) != 0)
-        return fail("flushing it to the disk", errno);
+        return fail("flushing the new text to the disk", errno);
     int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0)
-        return fail("closing it", errno);
+        return fail("closing the temporary file", errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail("replacing the old file", errno);
+        return fail("moving the new text into place", errno);
     SyncFolder(folder);
     return rt::Ok{};
 }
